The session texts fuzz target mostly checks the shape of what it reads: a folder is absolute and trimmed, and an assistant text is non-empty and valid UTF-8. Random bytes seldom form an lsof entry or a transcript line, so wrong content in an accepted answer can pass. We want the target to also put the input where a folder or a message text belongs and require the exact trimmed value back, with blank message text giving no answer. For valid UTF-8 input, the transcript folder name should also be compared character by character, because a misplaced dash passes today.

The entry point hands the same raw bytes to `check_lsof`, `check_folder_name` and `check_transcript`. The bullets at the top of the target describe properties that any accepted answer must have: for the assistant text, that it is non-empty, trimmed, valid UTF-8 and no longer than the input. Those properties are useful, but they say little about which text should come back. A parser that returned a shortened message could satisfy all four.

The second weakness is how rarely those properties apply. An assistant text needs a JSON line with the right type and nested content, and it must not be on the first line. Raw fuzzer bytes will probably hit that only rarely, unless the corpus already contains such lines. The check with a fixed later assistant line does reach the parser's success path, but its expected value is always the constant `later`, so escapes, control characters and multi-byte characters in a message get little attention.

The folder name check has a different gap. It compares the letters and digits in sequence, and for valid UTF-8 it compares the length with `char_count`. Neither pins where the dashes go. Take the input `é/a`, which has three characters. The right name is `--a`, because both `é` and `/` become a dash. A wrong name of `a--` has the same single letter and the same length of three, so those two comparisons accept it. The comparison with `expected_folder_name` wants exactly `--a` and rejects `a--`.

For the two parsers, I build a small text around the input so that the exact answer is known in advance. The alternative is a second parser inside the fuzz target that works out the answer for arbitrary bytes. That would repeat the logic under test and could share its mistakes. Framing the input needs only the documented line formats and `trim_whitespace`, which `answer_fields.h` already declares. The existing raw-input checks stay, since malformed text is still worth feeding in directly.

In `check_lsof_entry`, the folder is a slash followed by the first line of the input. Cutting at the newline matters because an lsof name occupies one line, and the slash guarantees that the folder is acceptable. The entry puts `p1` and `fcwd` ahead of the `n` line. For the input `tmp/x ` with a trailing space, the entry's folder line is `n/tmp/x ` and the expected answer is `/tmp/x`. Two variations go with it: a relative `n` line ahead of the entry must be passed over, and the raw input after the entry must change nothing, even if it contains another folder line. Both follow from the header's rule that the first `n` line whose trimmed rest starts with a slash wins.

The folder bytes need not be valid UTF-8 here. The expected value comes from trimming the same bytes, and `parse_lsof_cwd` takes plain text without promising any decoding. The message check is different, because a JSON string must be valid UTF-8 and `dump` throws on anything else by default. `check_message_text` therefore returns early for invalid input. That early return belongs to the new check alone, so invalid bytes still go through `check_transcript`.

I build the transcript line with `nlohmann::json` instead of concatenating strings. The input can contain quotes, backslashes, newlines or a NUL, and hand-written escaping would be one more thing to get wrong. The library is already part of the headers that the target uses, but since the target now names it directly, it should include it directly. `dump` without an indent keeps the whole object on one line, which the transcript format needs, and a newline inside the message becomes an escape instead of a line break.

For the input ` hi` followed by a newline, the framed transcript is a `cut` line and then the assistant line, and the answer must be `hi`. For an input of two spaces, the trimmed text is empty, so `expected` stays without a value and the parser must return nothing. Treating blank text as absent agrees with the non-empty rule in the comment and with how `str_value` reads strings. The same assistant line placed first must also return nothing, which tests the first-line rule with a complete, well-formed message instead of an accidental fragment.

User lines get the same treatment. A user message that carries the input must not be read as the assistant's, whether it stands alone after the `cut` line or follows the assistant message. This run of lines ends with a newline, as a JSONL file normally does, so a final empty line is covered as well. All of these calls go through `last_text`, so an exception would still end as a broken invariant with its reason.

The one assumption that I infer from the declarations is that `last_assistant_text` returns a single text block whole, apart from trimming. The header calls it the text of the last assistant message and mentions no length limit, so an exact comparison is the right thing to pin. The expected folder name rests on the documented rule that each character other than an ASCII letter or digit becomes a dash. Skipping UTF-8 continuation bytes gives one output character per scalar value, which is why that comparison sits under the `is_valid_utf8` condition, next to the length check.

@@ -7,11 +7,19 @@
 // - The last assistant text is never thrown, is non-empty, trimmed, valid UTF-8, no longer than
 //   the input, never read from the first line alone; a later user line leaves it, a later
 //   assistant line replaces it.
+// Random bytes seldom make an lsof entry or a transcript line, so the input is also put inside
+// one, where the exact answer is known:
+// - As the folder of an entry, its first line comes back trimmed.
+// - As the text of an assistant message, it comes back trimmed, or not at all when blank; as the
+//   text of a user message it is never read.
+// The folder name of valid UTF-8 input is compared character by character.
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "answer_fields.h"
 #include "claude_sessions.h"
@@ -42,6 +50,27 @@
                "a later folder line changed the answer");
 }
 
+// The input's first line as the folder of an entry, after the "p" and "f" lines lsof writes.
+void check_lsof_entry(const std::string& input) {
+    const std::string folder = "/" + input.substr(0, input.find('\n'));
+    const std::string entry = "p1\nfcwd\nn" + folder + "\n";
+    const std::string expected(orvane::trim_whitespace(folder));
+    FUZZ_CHECK(orvane::parse_lsof_cwd(entry) == expected, "folder of an entry did not come back");
+    FUZZ_CHECK(orvane::parse_lsof_cwd("nrelative\n" + entry) == expected,
+               "a relative folder before the entry changed the answer");
+    FUZZ_CHECK(orvane::parse_lsof_cwd(entry + input) == expected, "text after the entry changed the answer");
+}
+
+// For valid UTF-8: each letter or digit as it is, every other character as one "-".
+std::string expected_folder_name(std::string_view input) {
+    std::string out;
+    for (char c : input) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) out += is_alnum(c) ? c : '-';
+    }
+    return out;
+}
+
 void check_folder_name(std::string_view input) {
     const std::string name = orvane::transcript_folder_name(input);
     FUZZ_CHECK(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") ==
@@ -49,8 +78,10 @@
                "folder name holds a character other than letters, digits and dashes");
     FUZZ_CHECK(alnums(name) == alnums(input), "folder name lost or moved a letter or digit");
     FUZZ_CHECK(name.size() <= input.size(), "folder name longer than the folder");
-    if (orvane::is_valid_utf8(input))
+    if (orvane::is_valid_utf8(input)) {
         FUZZ_CHECK(name.size() == orvane::char_count(input), "folder name is not one character per character");
+        FUZZ_CHECK(name == expected_folder_name(input), "folder name has a character out of place");
+    }
     FUZZ_CHECK(orvane::transcript_folder_name(name) == name, "folder name does not name itself");
 }
 
@@ -84,6 +115,32 @@
                "a later assistant line did not replace the answer");
 }
 
+// A transcript line with one text block. `text` must be valid UTF-8.
+std::string message_line(const std::string& type, const std::string& text) {
+    nlohmann::json block;
+    block["type"] = "text";
+    block["text"] = text;
+    nlohmann::json line;
+    line["type"] = type;
+    line["message"]["content"].push_back(block);
+    return line.dump();
+}
+
+void check_message_text(const std::string& input) {
+    if (!orvane::is_valid_utf8(input)) return;  // JSON cannot carry it
+    const std::string trimmed(orvane::trim_whitespace(input));
+    std::optional<std::string> expected;
+    if (!trimmed.empty()) expected = trimmed;
+
+    const std::string assistant = message_line("assistant", input);
+    const std::string user = message_line("user", input);
+    FUZZ_CHECK(last_text("cut\n" + assistant) == expected, "assistant message did not come back");
+    FUZZ_CHECK(last_text("cut\n" + assistant + "\n" + user + "\n") == expected,
+               "a user message after the assistant's changed the answer");
+    FUZZ_CHECK(!last_text(assistant + "\n"), "assistant message read from the first line");
+    FUZZ_CHECK(!last_text("cut\n" + user), "user message read as the assistant's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +148,7 @@
     check_lsof(input);
     check_folder_name(input);
     check_transcript(input);
+    check_lsof_entry(input);
+    check_message_text(input);
     return 0;
 }
